The focus tests build the menu and the dialog as two separately written placements that must match, because the dialog is meant to cover the menu. Changing one and missing the other would weaken the covering tests. State that shared placement once, along with the centring that the buttons repeat. The shortcut test should also stop looking up the same objects again by path. What the tests check must not change.

SetUp creates Menu and Dialog with two calls to widget that differ only in the name: a null parent, vec2(0.5f) for both anchor and pivot, position {0, 0} and size {1280, 720}. The comment above the Panel component says that the dialog covers the menu because both have the same size and place, yet only two matching sets of literals keep that true. The button helper passes the same vec2(0.5f) pair a third time. In the shortcut test, Menu/B4 is looked up by path twice, and Dialog is looked up by path although the fixture already holds it in dialog.

The matching sizes matter because a button counts as reachable when a tap at its centre would press it. With the dialog at 1280 by 720, its rect runs from 0, 0 to 1280, 720 and lies over every menu button. If someone shrank only the dialog to 400 by 300, it would span 440 to 840 across and 210 to 510 down. B1, centred at 340, 300, would then lie outside it, and a test about covered buttons would be working with a menu that is only partly covered. The placement should therefore come from one definition.

I add two small fixture helpers. One, centred, places a widget by its centre relative to the centre of its parent. The other, screen, uses it to make a root widget of the full reference size. That size comes from kReferenceWidth and kReferenceHeight, which Widget.h defines as 1280 and 720, so the literals go away without changing the rect. I could hold the size in a local variable in SetUp instead, but both calls would still repeat the parent, anchor, pivot and position. Changing the shared UiFixture.h would reach further than this need, since the base widget function has to stay general. The Panel component stays out of screen, because only the dialog is supposed to cover anything.

The resulting layout is identical. For index 4, the loop still gives B5 the position 0, 60, so its centre is at 640, 420 on the screen both before and after. Yes still sits at -100, 200 from the centre, which puts its centre at 540, 560. Menu is still created before its buttons and Dialog after them, so the scene order that the focus relies on is kept. The comment about numbers and names moves next to the loop it describes.

In the shortcut test, a local reference b4 serves both the added Shortcut and the later change to pressable, and dialog replaces the lookup by name. Nothing there destroys either object, so holding the reference is safe within the test. The dialog still closes before pressable is cleared, which matters because the last "h" has to be stopped by the button's own state alone. No new case is needed: the existing expectations already pin down the behaviour, and they stay as they are.

@@ -32,21 +32,28 @@
     // reset, one test could start with the focus left by another.
     engine::Focus::reset();
     presses = &rt.createObject("Handlers").addComponent<Presses>();
-    // The number is also the name: index 4 falls in column 1 of row 1, at 0, 60, and becomes B5
-    // with argument 5.
-    menu = &widget("Menu", nullptr, vec2(0.5f), vec2(0.5f), {0, 0}, {1280, 720});
-    // Two rows of three: 1 2 3 over 4 5 6.
+    menu = &screen("Menu");
+    // Two rows of three: 1 2 3 over 4 5 6. The number is also the name: index 4 falls in column 1
+    // of row 1, at 0, 60, and becomes B5 with argument 5.
     for (int i = 0; i < 6; ++i) button("B" + std::to_string(i + 1), menu, {-300.f + 300.f * float(i % 3), -60.f + 120.f * float(i / 3)}, i + 1);
-    dialog = &widget("Dialog", nullptr, vec2(0.5f), vec2(0.5f), {0, 0}, {1280, 720});
-    // The Panel component makes the dialog cover the menu, which is the same size and sits in the
-    // same place.
+    dialog = &screen("Dialog");
+    // The Panel component makes the dialog cover the menu, which has the same rect.
     dialog->addComponent<engine::Panel>();
     button("Yes", dialog, {-100.f, 200.f}, 10);
     button("No", dialog, {100.f, 200.f}, 11);
     dialog->setActive(false);
   }
+  // A widget placed by its centre, measured from the centre of its parent's rect.
+  engine::SceneObject& centred(const std::string& name, engine::SceneObject* parent, engine::vec2 at,
+                               engine::vec2 size) {
+    return widget(name, parent, vec2(0.5f), vec2(0.5f), at, size);
+  }
+  // A root widget filling the whole reference area, so any two of them share one rect.
+  engine::SceneObject& screen(const std::string& name) {
+    return centred(name, nullptr, vec2(0.f), vec2(engine::kReferenceWidth, engine::kReferenceHeight));
+  }
   engine::Button& button(const std::string& name, engine::SceneObject* parent, engine::vec2 at, int number) {
-    engine::SceneObject& o = widget(name, parent, vec2(0.5f), vec2(0.5f), at, {200, 80});
+    engine::SceneObject& o = centred(name, parent, at, {200, 80});
     auto& b = o.addComponent<engine::Button>();
     b.target = &presses->gameObject();
     b.method = "Press";
@@ -112,7 +119,8 @@
 TEST_F(FocusTest, ShortcutsReachOnlyWhatATapCould) {
   // The shortcut sits on the button's own object and presses that button, so each key records B4's
   // number, 4.
-  auto& key = rt.findPath("Menu/B4")->addComponent<engine::Shortcut>();
+  engine::SceneObject& b4 = *rt.findPath("Menu/B4");
+  auto& key = b4.addComponent<engine::Shortcut>();
   key.keys = {"h", "pad.y"};
   keys({"h"});
   keys({"pad.y"});
@@ -123,8 +131,8 @@
   keys({"h"});
   // The dialog is closed before pressable is cleared, so the second "h" is stopped by the button's
   // own state alone.
-  rt.findPath("Dialog")->setActive(false);
-  rt.findPath("Menu/B4")->getComponent<engine::Button>()->pressable = false;
+  dialog->setActive(false);
+  b4.getComponent<engine::Button>()->pressable = false;
   keys({"h"});
   EXPECT_EQ(presses->pressed, (std::vector<int>{4, 4})) << "covered, then not pressable: no press";
 }
